The dialog placement tests check clamping to the screen area almost entirely in mode 0: the right and bottom edges are tried only there, and the top-left corner only in mode 8. A placement that forgot to clamp a centred dialog, or moved the wrong axis, could still pass. Please cover clamping in each of the nine anchor modes, including dialogs that sit flush with an edge, dialogs too large in one direction, screens with unequal twips factors and an unreadable cursor. Existing expectations must all remain, and placement itself must not change.

GetFormPosAtCursor has two jobs that meet in one result: it anchors the dialog at the cursor by mode, and it keeps the dialog inside the full-screen client area. The table tests the anchoring of the modes well in the middle of the screen, but it tests the clamping separately and thinly. The two rows for the right and bottom edges use mode 0, and the top-left corner row uses mode 8.

That leaves the combinations open. If the placement clamped correctly when the top-left corner sits at the cursor but skipped the clamp for a centred dialog, those rows would not notice. The same holds for an implementation that, on finding one coordinate negative, also resets the other one to 0, because the corner row expects 0 for both axes.

The rows added to the table therefore move one edge at a time in other modes. With the cursor at pixel 1900 and 15 twips per pixel, the cursor is at 28500 twips. A dialog 3000 wide in mode 1 starts at 27000 and would end at 30000, which is beyond the area width of 28800, so the expected x is 25800. No row near that edge asks for this today. In mode 2 the same cursor gives 25500, which fits, so that row checks that the clamp leaves a fitting dialog alone.

The vertical counterparts use the cursor at pixel 1030, which is 15450 twips. In mode 3 a dialog 2000 high would start at 14450 and is pulled up to 13600, whereas in mode 6 it starts at 13450 and stays there. One further row in mode 4 overhangs both edges together. On the near side, mode 1 at pixel 50 gives 750 minus 1500, so x becomes 0 while y must remain 3000, and mode 3 does the reverse for y.

Boundaries deserve their own rows. A dialog of 3000 by 2100 with the cursor at (1720, 900) starts at exactly (25800, 13500) and ends exactly on both far edges. One pixel further on each axis must give the same position. I choose 2100 rather than 2000 because 13600 is not a multiple of 15, so no whole pixel would put a dialog 2000 high flush with the bottom.

The oversized row already expects negative positions when both dimensions exceed the area. I add one dialog that is only too wide and one that is only too tall, both in mode 0, so that each axis has to be decided by its own size. I deliberately leave out oversized dialogs in modes that first produce a negative position. The result there depends on exactly how the two limits follow each other, which still has to be checked in the implementation, and I do not want to fix an expectation I can only infer.

Literal rows for nine modes at nine cursors would be long and hard to review, so a separate sweep computes the expectation. A small helper in the anonymous namespace gives the position before clamping: the remainder by 3 selects the horizontal share of the dialog, and the quotient selects the vertical share. The test then applies std::clamp between 0 and the area minus the dialog size. This needs the algorithm header, which is the only new include.

A computed expectation carries the risk of repeating the same mistake as the code it checks. I accept that here because the literal rows remain and pin concrete values for the individual modes. The helper covers only modes 0 to 8 and only dialogs smaller than the area, since std::clamp requires its lower limit not to exceed its upper limit. The sweep uses 3000 by 2000 on the default screen, which satisfies that easily.

The screen with unequal factors is the next gap. Its test currently places a dialog in mode 0 only, at the cursor (7900, 11800) in an area of 8000 by 12000 twips. In mode 4 the 1000 by 1000 dialog would start at (7400, 11300) and still overhang, so it must land at (7000, 11000). In mode 8 it starts at (6900, 10800) and fits. I also move the cursor to the middle and centre a dialog of 1000 by 3000, which must give (3500, 4500). Swapped sizes or swapped factors would produce a different answer.

For the unreadable cursor, the test today expects the top-left corner in mode 0. The contract in the module header says that a failed read uses (0, 0), and from there each of the nine modes starts at 0 or below and is clamped to 0. I turn the single call into a loop over the modes, which still includes the mode 0 expectation. At that point the screen still holds (400, 300) as its cursor, so an implementation that ignored the failure and used a cursor kept from the earlier call would be caught by mode 0.

That loop has a limit worth knowing. The test screen writes -777 into both coordinates on failure, and those values would also be clamped to 0, so the loop cannot tell (0, 0) from the leftover values. It pins the position a user gets, and it should not be read as proof of how the failed read is handled internally.

All expected values are whole numbers, and half of each dialog size is whole too, so exact comparison of doubles is safe and matches the surrounding checks. I avoid odd sizes, because whether half a twip is kept is not something these expectations establish. Each loop carries a SCOPED_TRACE with the mode, and the sweep also names the cursor, so a failure points to its combination. The comment at the top of the tests should also say that the clamping is covered in each mode.

@@ -1,6 +1,8 @@
 // Placing a dialog at the mouse cursor: the cursor in twips, the nine anchor modes, and the
-// clamping to the full-screen client area, on a screen the test sets up.
+// clamping to the full-screen client area in each of them, on a screen the test sets up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/module.h"
 #include "platform/runtime/error.h"
@@ -22,6 +24,13 @@
     EXPECT_EQ(x.type(), platform::com::VT_R8);
     EXPECT_EQ(y.type(), platform::com::VT_R8);
     return {x.r8_value(), y.r8_value()};
+}
+
+// Where a mode in 0..8 puts the dialog before the clamping, for a cursor in twips: the
+// remainder by 3 picks the anchor across, the quotient the anchor down.
+Placed anchored(double cx, double cy, double w, double h, int mode) {
+    const double share[] = {0, 0.5, 1};  // the part of the dialog left of or above the cursor
+    return {cx - w * share[mode % 3], cy - h * share[mode / 3]};
 }
 
 }  // namespace
@@ -67,10 +76,28 @@
         // Near the right and bottom edges the dialog's far edge sits on the area's edge.
         {1900, 200, 3000, 2000, 0, {25800, 3000}},
         {100, 1030, 3000, 2000, 0, {1500, 13600}},
+        // The other anchors there: a centred dialog still overhangs, one that ends at the
+        // cursor fits and stays.
+        {1900, 200, 3000, 2000, 1, {25800, 3000}},
+        {1900, 200, 3000, 2000, 2, {25500, 3000}},
+        {100, 1030, 3000, 2000, 3, {1500, 13600}},
+        {100, 1030, 3000, 2000, 6, {1500, 13450}},
+        {1900, 1030, 3000, 2000, 4, {25800, 13600}},
+        // Flush with both far edges, then one pixel further.
+        {1720, 900, 3000, 2100, 0, {25800, 13500}},
+        {1721, 901, 3000, 2100, 0, {25800, 13500}},
         // At the top-left corner, mode 8 first goes negative, then to 0.
         {0, 0, 3000, 2000, 8, {0, 0}},
+        // Near one of the near edges, only the axis that went negative moves to 0.
+        {50, 200, 3000, 2000, 1, {0, 3000}},
+        {100, 200, 3000, 2000, 2, {0, 3000}},
+        {1000, 50, 3000, 2000, 3, {15000, 0}},
+        {1000, 100, 3000, 2000, 6, {15000, 0}},
         // Wider and taller than the area: the far edges win, the position is negative.
         {100, 200, 30000, 16000, 0, {-1200, -400}},
+        // Too large in one direction: the other axis keeps its anchor.
+        {100, 200, 30000, 2000, 0, {-1200, 3000}},
+        {100, 200, 3000, 16000, 0, {1500, -400}},
         // Modes outside 0..8: the remainder and the vertical part each act on their own.
         {1000, 200, 3000, 2000, 9, {15000, 3000}},
         {1000, 200, 3000, 2000, 10, {13500, 3000}},
@@ -88,6 +115,27 @@
     }
 }
 
+TEST(FormPosAtCursor, StaysInsideTheAreaInEachMode) {
+    // Cursors in the corners, along the edges and in the middle, with the nine modes at each.
+    TestScreen screen;
+    const double w = 3000, h = 2000;
+    const double area_w = screen.width * screen.twips_x;
+    const double area_h = screen.height * screen.twips_y;
+    for (const int cx : {0, 960, 1919}) {
+        for (const int cy : {0, 520, 1039}) {
+            screen.cursor = {cx, cy};
+            for (int mode = 0; mode <= 8; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " cursor " << cx << "," << cy);
+                const Placed raw =
+                    anchored(cx * screen.twips_x, cy * screen.twips_y, w, h, mode);
+                const Placed p = place(w, h, Variant::i4(mode));
+                EXPECT_EQ(p.x, std::clamp(raw.x, 0.0, area_w - w));
+                EXPECT_EQ(p.y, std::clamp(raw.y, 0.0, area_h - h));
+            }
+        }
+    }
+}
+
 TEST(FormPosAtCursor, UsesTheAreaAndFactorsOfTheScreen) {
     TestScreen screen;
     screen.width = 800;
@@ -99,11 +147,26 @@
     const Placed p = place(1000, 1000, Variant::i4(0));
     EXPECT_EQ(p.x, 7000);
     EXPECT_EQ(p.y, 11000);
-    // A cursor that cannot be read places at the top-left corner in mode 0.
+    // Centred at that cursor the dialog still overhangs; ending at the cursor, it fits.
+    const Placed centred = place(1000, 1000, Variant::i4(4));
+    EXPECT_EQ(centred.x, 7000);
+    EXPECT_EQ(centred.y, 11000);
+    const Placed ending = place(1000, 1000, Variant::i4(8));
+    EXPECT_EQ(ending.x, 6900);
+    EXPECT_EQ(ending.y, 10800);
+    // Away from the edges, at (4000, 6000), each axis uses its own size and factor.
+    screen.cursor = {400, 300};
+    const Placed middle = place(1000, 3000, Variant::i4(4));
+    EXPECT_EQ(middle.x, 3500);
+    EXPECT_EQ(middle.y, 4500);
+    // A cursor that cannot be read places at the top-left corner in each mode.
     screen.cursor_ok = false;
-    const Placed q = place(1000, 1000, Variant::i4(0));
-    EXPECT_EQ(q.x, 0);
-    EXPECT_EQ(q.y, 0);
+    for (int mode = 0; mode <= 8; ++mode) {
+        SCOPED_TRACE(testing::Message() << "unreadable cursor, mode " << mode);
+        const Placed q = place(1000, 1000, Variant::i4(mode));
+        EXPECT_EQ(q.x, 0);
+        EXPECT_EQ(q.y, 0);
+    }
 }
 
 TEST(FormPosAtCursor, ModeIsAnyNumericVariant) {
